When every pixel inside the changed rectangle has changed, the GIF optimiser still reserves a transparent index that no pixel uses. With 4 or 16 colours that extra index can push the image to one more bit a pixel. Such rectangles should be opaque, reporting no transparent index.

Opaque images are also never offered a colour table of their own as the cheaper choice beside the global one, even when it takes fewer bits a pixel. They should be offered one too, with a correct mapping from the global indices. Images that do contain unchanged pixels must come out as before.

The starting point is how Next decides on transparency. Today it is `!first && colors.size() < 256`, so any later frame with fewer than 256 colours to draw gets a transparent index. Nothing in that condition asks whether the rectangle contains a pixel that would use it. The loop just before knows the answer, because it computes `c` for every pixel of the rectangle, but it only stores the flag and adds to `uses`.

A fully changed rectangle is not exotic. A single changed pixel gives a rectangle of one pixel, which is fully changed by definition. A cleared area, a filled box or a complete new picture can do the same. In all of these the transparent index is dead weight: it is counted in the highest index, and the highest index determines the code size through `BitsFor`.

The cost is visible with small powers of two. Take a later frame whose rectangle is fully changed, draws 4 colours and goes through `MakeLocal` because the global table has no room. At present `transparency` is true, so `local_top_` is 4 and `BitsFor(4)` returns 3. With an opaque image `local_top_` is 3 and `BitsFor(3)` returns 2. With 16 colours the same step takes the code size from 5 bits to 4. The drawn colours are identical, and only the unused index goes away.

So I count the unchanged pixels in the loop that already visits them, and let transparency depend on `unchanged > 0 && colors.size() < 256`. The `!first` test becomes redundant, because `changed` is true for every pixel of a first frame, which is drawn whole and opaque, so its count is zero. I prefer the count to an extra test beside `first`, since it states the actual reason for having the index: there is something to hide.

The `!transparency` branch needs a look as well. It adds every pixel of the rectangle to `uses` and collects the colours again, which matters when unchanged pixels have to be drawn in their own colours. When everything has changed, all those pixels are already counted, and a second pass would merely double each count without altering the order. I therefore enter the branch only when `unchanged` is positive. The case of 256 changed colours with unchanged pixels among them keeps its present treatment.

Making these images opaque has a consequence I must not overlook. `local_worth_` currently starts with `transparency &&`, so an opaque image is never offered a table of its own by `Local`. If I changed only the transparency decision, a fully changed rectangle that can use a small table today would lose that option and might be written with wide global codes. The two decisions have to move together.

The existing comment justifies the restriction by saying that a transparent index is needed for pixels whose colour the local table lacks. For an opaque image that concern does not arise. Its colours are collected from all the pixels it draws, either because all of them changed or because the extra pass counted them. Its own table therefore lacks no colour it needs, and comparing `BitsFor(local_top_)` with `out.code_bits` is enough. With 256 colours both sides are 8 bits, so that case still gets no offer.

This also helps a picture that is opaque because `first` is set after other frames have already filled the global table, which is probably what happens on a change of screen size. Suppose such a frame draws three colours and its global image reaches index 202. Then `out.code_bits` is 8, while `local_top_` is 2 and needs 2 bits. Today `local_worth_` is false because `transparency` is false. With the new condition it is true, and the small table can compete. For a recording's very first picture the global table is still empty, so I expect equal code sizes and no offer.

`Local` itself assumes a transparent image: it sets `image.transparent` to the number of colours unconditionally and fills `from_global` with that value. For an opaque image the header has to say -1 instead, which the header type already defines as no transparent index. The fill then needs a valid byte, and I use 0. In the example of three colours, the entries for the colours in use are set by the loops after the fill to 0, 1 and 2, and every other entry stays 0. No pixel of an opaque image refers to those other entries, so their value is arbitrary.

`MakeLocal` already handles both cases for the same header: colours, transparent index or -1, highest index and code size. Rather than teach `Local` a second copy of that conditional, I put the header in one free function, `SetLocalTable`, which both members call. The arithmetic for the highest index goes into `LocalTop`, which `Next` also uses for `local_top_`. That way the size used in the comparison and the size put into the image cannot drift apart. Both are file-local functions, so the class declaration stays as it is.

In `MakeLocal` the table has to be set before `Fill` runs, since `Fill` receives the image along with the transparency flag and the index map. Calling `SetLocalTable` right after `out = box_` satisfies that. The loop that builds `index` numbers the colours by their position in `colors_`, which is the order in which the helper pushes them, so the pixels and the table still agree.

I considered going further and drawing a rectangle opaque whenever that saves a bit, even if it has unchanged pixels. That is a real trade: long transparent runs compress well, and losing them may cost more than the narrower codes save. Deciding it would require encoding both versions, which is the writer's work. For a fully changed rectangle there is no trade, because no transparent run exists to lose. I keep to that case.

On the caller's side, the writer calls `Next`, tries `DrawPlainRuns` only when `plain_runs_possible` is set, asks `Local` for an alternative and then passes the choice to `Take`. Opaque images from `Next` already exist, so -1 in `transparent` is not a new value there. What is new is that `Local` may return it too. I still have to check that the writer takes the transparency flag for that image from the image itself and does not assume that a local alternative always has one.

Tests should cover a later frame whose rectangle is fully changed with exactly 4 colours, expecting `transparent` to be -1 and, over a table of its own, `code_bits` to be 2. A second case should grow the global table, present an opaque frame with a few colours, and check that `Local` returns true, reports no transparent index, and maps each global pixel to the same colour. A third should keep one unchanged pixel in the rectangle and expect a transparent index as today. Decoding the written file and comparing it with the frames would protect all three.

@@ -11,6 +11,25 @@
   int bits = 2;
   while ((1 << bits) <= top_index) ++bits;
   return bits;
+}
+
+// The highest index of an image over a table of its own: the transparent index,
+// which follows the colours, or the last colour if the image is opaque.
+int LocalTop(std::size_t colors, bool transparency) {
+  return static_cast<int>(colors) - (transparency ? 0 : 1);
+}
+
+// Gives the image a table of its own: the colours (each with its uses) in the
+// order given, then the transparent index if there are unchanged pixels to
+// leave as they are. An opaque image has no such index and pays no bit for it.
+void SetLocalTable(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& colors,
+                   bool transparency, GifImage& image) {
+  image.new_colors.clear();
+  image.local_colors.clear();
+  for (const auto& [c, n] : colors) image.local_colors.push_back(c);
+  image.transparent = transparency ? static_cast<int>(colors.size()) : -1;
+  image.top_index = LocalTop(colors.size(), transparency);
+  image.code_bits = BitsFor(image.top_index);
 }
 
 // Fills the image's indices from the frame through `index` (frame index to
@@ -132,12 +151,14 @@
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   changed_.resize(count);
   std::array<std::uint32_t, 256> uses{};  // changed pixels per frame index
+  std::size_t unchanged = 0;              // the other pixels of the rectangle
   for (int y = 0; y < image.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(top + y) * width + left;
     std::uint8_t* flags = &changed_[static_cast<std::size_t>(y) * image.width];
     for (int x = 0; x < image.width; ++x) {
       const bool c = changed(row + static_cast<std::size_t>(x));
       flags[x] = c;
+      unchanged += !c;
       uses[after[row + static_cast<std::size_t>(x)]] += c;
     }
   }
@@ -163,9 +184,11 @@
   };
   collect();
   // Unchanged pixels can be transparent only if an index is left over for it;
-  // otherwise every pixel of the rectangle is drawn as it is.
-  const bool transparency = transparency_ = !first && colors.size() < 256;
-  if (!transparency) {
+  // otherwise every pixel of the rectangle is drawn as it is. Where all of them
+  // changed, as in a first frame, the index would only widen the codes.
+  const bool transparency = transparency_ = unchanged > 0 && colors.size() < 256;
+  if (!transparency && unchanged > 0) {
+    // The unchanged pixels need their colours in the table too.
     for (int y = 0; y < image.height; ++y) {
       const std::uint8_t* source = &after[static_cast<std::size_t>(top + y) * width + left];
       for (int x = 0; x < image.width; ++x) uses[source[x]] += 1;
@@ -179,7 +202,7 @@
   for (const auto& [c, n] : colors) fresh += !global_index_.contains(c);
   shown_ = frame;
   has_shown_ = true;
-  local_top_ = static_cast<int>(colors.size()) - (transparency ? 0 : 1);
+  local_top_ = LocalTop(colors.size(), transparency);
   if (global_.size() + fresh > 256) {
     local_worth_ = false;
     MakeLocal(out);
@@ -218,9 +241,10 @@
   }
   out.code_bits = BitsFor(out.top_index);
   Fill(frame, changed_, index, transparency, out);
-  // A table of its own, through a map from the global indices: only when there
-  // is a transparent index for the pixels whose colour it lacks.
-  local_worth_ = transparency && BitsFor(local_top_) < out.code_bits;
+  // A table of its own, through a map from the global indices: it lacks only
+  // colours of unchanged pixels, and only when those can be transparent. An
+  // opaque image finds every colour it draws in it.
+  local_worth_ = BitsFor(local_top_) < out.code_bits;
   last_new_colors_ = out.new_colors;
   return true;
 }
@@ -233,14 +257,11 @@
   image.height = box_.height;
   image.pixels.clear();
   image.alternative.clear();
-  image.new_colors.clear();
-  image.local_colors.clear();
-  for (const auto& [c, n] : colors_) image.local_colors.push_back(c);
-  image.transparent = static_cast<int>(colors_.size());
-  image.top_index = local_top_;
-  image.code_bits = BitsFor(local_top_);
+  SetLocalTable(colors_, transparency_, image);
   // Unchanged pixels may always become transparent, whatever colour they had.
-  from_global.fill(static_cast<std::uint8_t>(image.transparent));
+  // An opaque image uses only the indices mapped below; the others get any
+  // valid one.
+  from_global.fill(static_cast<std::uint8_t>(std::max(image.transparent, 0)));
   for (std::size_t k = 0; k < colors_.size(); ++k) {
     if (const auto found = global_index_.find(colors_[k].first); found != global_index_.end()) {
       from_global[static_cast<std::size_t>(found->second)] = static_cast<std::uint8_t>(k);
@@ -255,11 +276,10 @@
 }
 
 // Over a table of its own: the colours the most used first, the transparent
-// index after them.
+// index, if the image has one, after them.
 void GifOptimizer::MakeLocal(GifImage& out) {
   out = box_;
-  out.new_colors.clear();
-  out.local_colors.clear();
+  SetLocalTable(colors_, transparency_, out);
   std::array<int, 256> index{};
   for (std::size_t i = 0; i < 256; ++i) {
     index[i] = -1;
@@ -267,10 +287,6 @@
       if (colors_[k].first == shown_.palette[i]) index[i] = static_cast<int>(k);
     }
   }
-  for (const auto& [c, n] : colors_) out.local_colors.push_back(c);
-  out.transparent = transparency_ ? static_cast<int>(colors_.size()) : -1;
-  out.top_index = local_top_;
-  out.code_bits = BitsFor(local_top_);
   Fill(shown_, changed_, index, transparency_, out);
 }
 
